The reading tests check a contact's fields mostly as one flat list of texts, so a field that lands in the wrong one of the contact record's four pairs can go unnoticed. Callers of the library read each pair separately, so the placement matters.

Please have the tests state which field ids each pair holds, and in which order, for the three contacts of the existing phone book, including the contact without fields. Also cover a contact whose image jumps back and forth between the pairs. Existing checks should stay as they are.

A contact comes back as a `ContactRecord`, which holds four `ItemPair` members named `a`, `b`, `c` and `d`. Each pair has a count and the address of its data items. The check on the first contact goes through `session.texts(ids[0])`, which returns one list of "id=text" strings: 4, 2, 32, 259 and then 512. That list says nothing about where one pair ends and the next begins, so the division into pairs, which is what a real caller works with, is not pinned down there.

Here is what that gap lets through. Suppose the simulator put field 32 at the end of `a` and left `b` empty. `texts` probably walks the pairs from `a` to `d`, so the list would still read 4, 2, 32, 259, 512 and the present expectation would hold. With a check on each pair, `a` would give 4, 2, 32 where 4, 2 is expected, and `b` would give nothing where 32 is expected. Both failures would point straight at the misplaced field.

The contact with the empty field list has the same weakness. Today the only expectation on its fields is that `session.texts(ids[1])` is empty. If `texts` passes over items that are not texts, which is probable but which I have not confirmed, a stray number or date in that contact would escape the check. Expecting no field ids in any of the four pairs closes that hole, because a field id is read whatever kind of value the item carries.

The third contact holds a date, an address and a number. After the read, the test goes directly to `contact.a.items` and copies the first item from there without looking at the count. If the count were 0 or 2, the birthday check could still pass. I want the ids stated right after the read: 9 in `a`, nothing in `b`, 256 in `c` and 516 in `d`. They then stand ahead of the value checks, so a misplaced item is reported as such before its value is interpreted.

All of this needs one small function that turns an `ItemPair` into a vector of field ids. I call it `fieldIds` and keep it in this file, since the shared test header does not need to change for it. It masks the count with 0xFF, because the record's own comment says that only the low byte counts. It then copies one `DataItemRecord` per item with `recordAt`, stepping by the record's size of 20 bytes. When the count is 0 the loop never runs, so the `items` address of an empty pair is never followed. The function returns a `std::vector`, so the file includes `<vector>` itself.

I considered comparing the `group` word of each item instead. The record header names that word but does not say which values it takes, so any number I expected there would be a guess. The position in `a`, `b`, `c` or `d` together with `fieldId` is enough. Changing `texts` to mark the pair boundaries is also unattractive, because it is shared through `ContentSession` and other tests probably depend on its present form.

The existing contacts alone do not test the sorting hard. In the first contact, the expected texts show the other four fields keeping their image order, with only 512 moved to the end. I therefore want one more contact whose image runs 516, 4, 259, 32, 9, 256, 512. Dividing it should give 4 and 9 in `a`, 32 in `b`, 259 and 256 in `c`, and 516 and 512 in `d`. Field 4 comes before 9 while 516 comes before 512, so a sort by id in either direction would fail the test.

That contact should not go into the existing book, because the checks there count on the three contacts it has. A second phone with its own serial number keeps the fixture untouched. `Control::addPhone` accepts an identity with contacts, and `ContentSession` takes a serial number, so the test needs no other setup. The mixed contact repeats the kinds of fields that the existing book already uses, namely texts, a date, a number and an address.

The least direct expectation is that 32 belongs in `b`. It follows from the order of the flat list, where 32 stands between the fields of `a` and field 259, and from `b` being the one pair that the third contact leaves empty. The order inside a pair rests on the first contact, where 4 comes before 2 just as the image has it. I infer both from the checks that already exist, so these are the expectations to look at first if one of them does not hold.

Each extra read must be paired with a `session.free`, because the `World` fixture expects `control.leaks()` to be empty when a test ends. I check the status of each of these calls as well. The contact without fields gets its own `ContactRecord`, so nothing depends on what a freed record still contains. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The road of one phone book: the phones, the connection, the identifiers, the items, and everything given
 // back.
 #include <chrono>
+#include <vector>
 
 #include "simulator/library.h"
 
@@ -9,6 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The field ids in one of a contact's four pairs, in the order in which the items lie there.
+std::vector<Word> fieldIds(const ItemPair& pair) {
+    std::vector<Word> ids;
+    // Only the low byte of the count word counts.
+    const Word count = pair.count & 0xFFU;
+    for (Word i = 0; i < count; ++i) {
+        ids.push_back(recordAt<DataItemRecord>(pair.items + i * sizeof(DataItemRecord)).fieldId);
+    }
+    return ids;
+}
 
 // Before each test, adds one phone with two connections and a book of three contacts to the
 // simulated world. The book's JSON is the image that the reads below are checked against.
@@ -43,8 +55,23 @@
     // other four keep their image order.
     EXPECT_THAT(session.texts(ids[0]),
                 ElementsAre(u"4=Müller", u"2=Anna", u"32=+49", u"259=a@b", u"512=note"));
-    // A contact with an empty field list gives no texts, not an error.
+    // The same contact pair by pair, which the flat list of texts cannot tell apart.
+    ContactRecord contact;
+    ASSERT_EQ(session.read(ids[0], contact), statusOk);
+    EXPECT_THAT(fieldIds(contact.a), ElementsAre(4U, 2U));
+    EXPECT_THAT(fieldIds(contact.b), ElementsAre(32U));
+    EXPECT_THAT(fieldIds(contact.c), ElementsAre(259U));
+    EXPECT_THAT(fieldIds(contact.d), ElementsAre(512U));
+    EXPECT_EQ(session.free(contact), statusOk);
+    // A contact with an empty field list gives no texts, not an error, and four empty pairs.
     EXPECT_THAT(session.texts(ids[1]), IsEmpty());
+    ContactRecord empty;
+    ASSERT_EQ(session.read(ids[1], empty), statusOk);
+    EXPECT_THAT(fieldIds(empty.a), IsEmpty());
+    EXPECT_THAT(fieldIds(empty.b), IsEmpty());
+    EXPECT_THAT(fieldIds(empty.c), IsEmpty());
+    EXPECT_THAT(fieldIds(empty.d), IsEmpty());
+    EXPECT_EQ(session.free(empty), statusOk);
 }
 
 TEST_F(Reading, DatesNumbersAndAddressesComeAsTheirRecords) {
@@ -53,6 +80,11 @@
     // The third contact is the one whose fields hold a date, a number and an address rather than
     // texts.
     ASSERT_EQ(session.read(session.ids()[2], contact), statusOk);
+    // The date, the address and the number each lie alone in a pair, and the second pair is empty.
+    EXPECT_THAT(fieldIds(contact.a), ElementsAre(9U));
+    EXPECT_THAT(fieldIds(contact.b), IsEmpty());
+    EXPECT_THAT(fieldIds(contact.c), ElementsAre(256U));
+    EXPECT_THAT(fieldIds(contact.d), ElementsAre(516U));
     // The image's "1975-04-12" comes back as a record whose size word is 20 and whose year, month
     // and day are 1975, 4 and 12.
     const auto birthday = recordAt<DateRecord>(recordAt<DataItemRecord>(contact.a.items).value);
@@ -69,6 +101,27 @@
     EXPECT_EQ(textAt(address[4]), u"Berlin");
     EXPECT_EQ(recordAt<DataItemRecord>(contact.d.items).value, 3U);
     // Each item read must go back through session.free, which succeeds here once.
+    EXPECT_EQ(session.free(contact), statusOk);
+}
+
+TEST_F(Reading, FieldsThatTheImageMixesAreDividedIntoTheirPairs) {
+    // A second phone, whose one contact names its fields in an order that jumps between the pairs.
+    control.addPhone(control.plainPhone("356300010000025"), control.phoneBook(Json::parse(R"([
+        {"uid": "0E", "fields": [{"id": 516, "number": 5}, {"id": 4, "text": "Office"},
+                                 {"id": 259, "text": "c@d"}, {"id": 32, "text": "+1"},
+                                 {"id": 9, "date": "2001-02-03"},
+                                 {"id": 256, "address": [null, "Main Street 1", null, "Springfield"]},
+                                 {"id": 512, "text": "note"}]}])")));
+    ContentSession session(u"356300010000025");
+    const std::vector<ItemIdRecord> ids = session.ids();
+    ASSERT_EQ(ids.size(), 1U);
+    ContactRecord contact;
+    ASSERT_EQ(session.read(ids[0], contact), statusOk);
+    // Within a pair the image's order stays: 4 comes before 9, but 516 before 512.
+    EXPECT_THAT(fieldIds(contact.a), ElementsAre(4U, 9U));
+    EXPECT_THAT(fieldIds(contact.b), ElementsAre(32U));
+    EXPECT_THAT(fieldIds(contact.c), ElementsAre(259U, 256U));
+    EXPECT_THAT(fieldIds(contact.d), ElementsAre(516U, 512U));
     EXPECT_EQ(session.free(contact), statusOk);
 }
 
